The cleaning-step screen tests leave gaps. The cancel test uses one file per category and only cancels in the first category. It would therefore still pass if a cancel cut a category short. No test changes the ticks and then cleans, cleans by file pattern, minimum age or single file, or skips the step while the analysis is still running.

Please cover these cases, and check that choosing a mode again restores the preselected ticks and that skipping removes nothing. The way these tests hold a worker should be written once instead of being repeated in each test.

The cancel test says that the category under way is finished, but its data cannot prove it. Each of the categories a, b and c holds a single 100-byte file named `cache`, and the worker is held inside the removal of `a/cache`. Once `libere` is raised, that removal completes whatever the engine thinks of the cancel, because the call has already begun.

An engine that checked the cancel between two files would therefore give the same outcome: `a/cache` gone, the b and c files present, and the notice "Nettoyage arrêté : 100 o libérés." The engine's header says that `arret` is asked before each category. That is the behaviour worth pinning down, and the present data does not separate it from the finer-grained one.

The remedy is to give each category two files, `cache` with 60 bytes and `sous/cache` with 40, so the sum stays 100 and the existing notice text still applies. The held text also has to change from "/a/cache" to "/a/". I do not want to depend on the order in which the folder is walked, and "/a/" appears in both paths, so whichever removal comes first is the one that waits.

With that data, the two behaviours come apart. If a is held, both of its files must still exist at that moment, and both must be gone after the release, with 100 o in the notice. An engine that stopped between files would leave one of them behind and report 60 or 40. If b is held, the notice must read 200 o, a and b must be empty, and c must keep both files.

The second position matters too. Cancelling in the first category cannot show that bytes freed by an earlier, finished category stay in the count. I leave out cancelling in the last category: no later category remains to be spared, and I would have to guess whether the notice speaks of a stop or of a normal end.

To run both positions I turn the body of the test into a function that takes the rank of the held category, and two short tests call it. A loop inside one test would also work, but a fatal failure at the first position would then hide the second. The existing test name stays, so anything that filters on it still finds the first position.

The other gap is in the ticks. The completed-cleaning test uses the ticks that the categories arrive with. If the job read `preselectionne` instead of `coches_nettoyage`, it would still free 2000 bytes and pass. In the new case, a holds 1200 bytes and arrives ticked, b holds 300 and does not, and the ticks are swapped before the button is pressed. The figure, the job's total, the notice and `octets_liberes` must then all be 300, and a's file must remain.

I set `coches_nettoyage` directly rather than clicking the boxes, as the analysis test already does when it clears every tick. The question is which ticks the job obeys, not how the box handles a mouse. I still check that the boxes drawn in the next frame show the new state. A companion case changes the ticks and then calls `choisir_parcours`, because `preparer_nettoyage` is declared to list the categories with their preselected ticks, so an earlier choice must not leak into the new one.

All the categories in these tests are whole folders, although `EmplacementDossier` also carries a pattern and a minimum age, and `EmplacementFichier` names one file. One category can combine the three. With the pattern "*.tmp", `un.tmp` at 400 bytes and `DEUX.TMP` at 250 are taken, since the pattern ignores case, while `notes.txt` is not. A file written a moment ago stays out under an age of 3600 seconds, and the single 50-byte file is taken without its neighbour. The expected figure is 700 everywhere. For age I only check that a fresh file is kept, because which timestamp makes a file old enough is a matter for the engine's own tests.

Three completed cleanings now share the same sequence: read the figure, press the button, check the progress screen and its total, wait for the element choice, then check the notice and the freed bytes. I put this in one function with the expected byte count as its parameter. It states the rule directly: what the screen announces is what the job sets out to remove and what it reports as freed. It uses fatal assertions, and those only return from the function itself, so the callers that go on to check files test `HasFatalFailure()` first.

Skipping needs two checks. In the plain walk from the home screen, the ticked category now has a real file, which must survive the skip, and no progress display may exist. In a separate case the analysis is held at its process listing, and the test waits for `entree` before pressing "Passer cette étape". The element choice must open with its catalogue while `analyse_terminee` is still false. A skip that waited for the analysis would block there, because the test releases the worker only afterwards.

The holding code is what I would otherwise have to copy again. Raising `entree` and then polling `libere` is written out in the removal hook and again in the process listing, and the `Liberation` guard is defined locally in two tests. I move the wait into `Retenue` itself, define the guard once, and give the held process listing its own context function, which both analysis tests use.

The position of the guard deserves attention. In both tests it is declared before `BancEssai`, so after a failed assertion the bench is destroyed first, while the worker is still waiting. I do not know that the bench's destructor ever waits for a worker, and it probably does not, but declaring the guard after the bench removes the question. The worker is then always released before the window's state goes away. The worker's copy of the context owns the shared `Retenue`, so the order creates no lifetime problem.

No existing check is loosened. The 2000-byte checks move into the shared function with the same values, the literal wording of the cancel notice is kept, and the checks on "Annulation…" stay where they are. The points I rely on from outside these tests are the documented ones: `arret` between categories, patterns without regard to case, preselected ticks on a new preparation, and actions that never wait for long work.

@@ -43,6 +43,18 @@
   // `Liberation` guards raise it when they go out of scope, so no worker is left waiting past the
   // end of a test.
   std::atomic<bool> libere{false};
+  // Called by the worker at the point where it is to wait: says that it is there, then stays until
+  // the test lets it go.
+  void attendre() {
+    entree = true;
+    while (!libere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+// Lets a held worker go on every way out of a test, a failed ASSERT included. Declared after the
+// bench, so that the worker is let go before the window's state is destroyed.
+struct Liberation {
+  std::shared_ptr<Retenue> r;
+  ~Liberation() { r->libere = true; }
 };
 // Starts from the system context and replaces the guard, the process listing and the administrator
 // check, so the cleaning sees no running process and no administrator rights; only the removal of
@@ -60,10 +72,7 @@
   // context does.
   ctx.supprimer_fichier = [retenue, retenir](const DossierOuvert& d, const std::string& nom, const fs::path& chemin) {
     // A plain substring match on the whole path.
-    if (!retenir.empty() && chemin.string().find(retenir) != std::string::npos) {
-      retenue->entree = true;
-      while (!retenue->libere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!retenir.empty() && chemin.string().find(retenir) != std::string::npos) retenue->attendre();
     // Reached at once when nothing is held, or after `libere` is raised when something is.
     return supprimer_fichier_dans(d, nom);
   };
@@ -85,12 +94,47 @@
   return nullptr;
 }
 
+// The context of `contexte_essai` with the process listing held: the hold comes from the analysis
+// asking for processes and not from any removal.
+ContexteNettoyage contexte_analyse_retenue(std::shared_ptr<Retenue> retenue) {
+  ContexteNettoyage ctx = contexte_essai(retenue, "");
+  ctx.processus = [retenue] {
+    retenue->attendre();
+    return EnsembleProcessus{};
+  };
+  return ctx;
+}
+
+// Home card to the cleaning step, drawn until its analysis has ended and once more, so that the
+// screen shows every size. False when the card cannot be clicked or the analysis does not end.
+bool ouvrir_nettoyage_analyse(BancEssai& banc) {
+  banc.trame();
+  if (!banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte)) return false;
+  if (!trames_jusqu_a(banc, [&] { return banc.app->analyse_terminee->load(); })) return false;
+  banc.trame();
+  return true;
+}
+
+// Starts the cleaning from its screen and follows it to the element choice. What the screen
+// announces, the job's total, the notice and the bytes freed must all be `octets`.
+void nettoyer_et_verifier(BancEssai& banc, std::uint64_t octets) {
+  EXPECT_TRUE(banc.montre("Espace récupérable sélectionné : " + taille_lisible(octets)));
+  ASSERT_TRUE(banc.cliquer("Nettoyer et continuer", GenreTrace::Bouton));
+  EXPECT_EQ(banc.app->ecran, Ecran::Progression);
+  ASSERT_TRUE(banc.app->affichage_progression.has_value());
+  EXPECT_EQ(banc.app->affichage_progression->progression->total.load(), octets);
+  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->ecran == Ecran::ChoixElements; }));
+  EXPECT_EQ(avis(*banc.app), "Nettoyage terminé : " + taille_lisible(octets) + " libérés.");
+  EXPECT_EQ(banc.app->octets_liberes, octets);
+}
+
 }  // namespace
 
 // Home card to the cleaning step, then "Passer cette étape" to the element choice.
 TEST(EcransCapture, DeLAccueilAuChoixDesElements) {
   kvt_test::EnvironnementFenetre env;
   BancEssai banc;
+  kvt_test::ecrire_fichier(env.d / "a/cache", "x");
   // A single ticked category is enough for the cleaning screen to list a checkbox.
   banc.app->source_categories = [&] { return std::vector<CategorieNettoyage>{categorie("a", env.d / "a", true)}; };
   banc.trame();
@@ -102,6 +146,8 @@
   ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
   EXPECT_EQ(banc.app->ecran, Ecran::ChoixElements);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(banc.app->dialogue)) << "skipping tells nothing";
+  EXPECT_FALSE(banc.app->affichage_progression.has_value()) << "skipping starts no job";
+  EXPECT_TRUE(fs::exists(env.d / "a/cache")) << "skipping removes nothing, even from a ticked category";
   banc.trame();
   EXPECT_TRUE(banc.montre("Étape 2 : quoi copier"));
   EXPECT_FALSE(banc.app->elements.empty()) << "the catalogue of the current profile is built";
@@ -131,14 +177,9 @@
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.montre("Espace récupérable sélectionné : " + taille_lisible(2000)); }));
   EXPECT_TRUE(banc.montre(taille_lisible(300))) << "an unticked category shows its size too";
   EXPECT_TRUE(banc.trouver("Nettoyer et continuer", GenreTrace::Bouton)->actif);
-  ASSERT_TRUE(banc.cliquer("Nettoyer et continuer", GenreTrace::Bouton));
-  EXPECT_EQ(banc.app->ecran, Ecran::Progression);
-  ASSERT_TRUE(banc.app->affichage_progression.has_value());
   // The job's total is the same 2000 ticked bytes, so the progress runs from 0 to that figure.
-  EXPECT_EQ(banc.app->affichage_progression->progression->total.load(), 2000u);
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->ecran == Ecran::ChoixElements; }));
-  EXPECT_EQ(avis(*banc.app), "Nettoyage terminé : " + taille_lisible(2000) + " libérés.");
-  EXPECT_EQ(banc.app->octets_liberes, 2000u);
+  nettoyer_et_verifier(banc, 2000);
+  if (HasFatalFailure()) return;
   // Both of a's files, including the one in a subfolder, are removed, while the unticked b keeps
   // its file.
   EXPECT_FALSE(fs::exists(env.d / "a/cache1"));
@@ -150,30 +191,81 @@
   EXPECT_TRUE(banc.montre("Nettoyage terminé : " + taille_lisible(2000) + " libérés."));
 }
 
+// The ticks shown when the button is pressed decide, not those the categories came with.
+TEST(EcransCapture, CochesChangeesAvantLeNettoyage) {
+  kvt_test::EnvironnementFenetre env;
+  kvt_test::ecrire_fichier(env.d / "a/garde", std::string(1200, 'x'));
+  kvt_test::ecrire_fichier(env.d / "b/cache", std::string(300, 'x'));
+  BancEssai banc;
+  banc.app->source_categories = [&] {
+    return std::vector<CategorieNettoyage>{categorie("a", env.d / "a", true), categorie("b", env.d / "b", false)};
+  };
+  banc.app->contexte_nettoyage = [] { return contexte_essai(std::make_shared<Retenue>(), ""); };
+  ASSERT_TRUE(ouvrir_nettoyage_analyse(banc));
+  EXPECT_TRUE(banc.montre("Espace récupérable sélectionné : " + taille_lisible(1200)));
+  banc.app->coches_nettoyage = {false, true};
+  banc.trame();
+  const TraceWidget* case_a = banc.trouver("Caches a", GenreTrace::Case);
+  const TraceWidget* case_b = banc.trouver("Caches b", GenreTrace::Case);
+  ASSERT_NE(case_a, nullptr);
+  ASSERT_NE(case_b, nullptr);
+  EXPECT_FALSE(case_a->coche);
+  EXPECT_TRUE(case_b->coche);
+  nettoyer_et_verifier(banc, 300);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(fs::exists(env.d / "a/garde"));
+  EXPECT_FALSE(fs::exists(env.d / "b/cache"));
+}
+
+// A mode chosen again prepares the step anew: the ticks are the preselected ones, not the changed ones.
+TEST(EcransCapture, ModeChoisiANouveauRemetLesCoches) {
+  kvt_test::EnvironnementFenetre env;
+  BancEssai banc;
+  banc.app->source_categories = [&] {
+    return std::vector<CategorieNettoyage>{categorie("a", env.d / "a", true), categorie("b", env.d / "b", false)};
+  };
+  banc.app->contexte_nettoyage = [] { return contexte_essai(std::make_shared<Retenue>(), ""); };
+  ASSERT_TRUE(ouvrir_nettoyage_analyse(banc));
+  banc.app->coches_nettoyage = {false, true};
+  choisir_parcours(*banc.app, Parcours::Formatage);
+  EXPECT_EQ(banc.app->ecran, Ecran::Nettoyage);
+  EXPECT_EQ(banc.app->coches_nettoyage, (std::vector<bool>{true, false}));
+}
+
+// A category takes only what its locations describe, and the screen announces just that: 400 + 250
+// bytes by pattern and 50 bytes for the file named alone.
+TEST(EcransCapture, NettoyageSelonLesEmplacements) {
+  kvt_test::EnvironnementFenetre env;
+  kvt_test::ecrire_fichier(env.d / "a/un.tmp", std::string(400, 'x'));
+  kvt_test::ecrire_fichier(env.d / "a/DEUX.TMP", std::string(250, 'x'));
+  kvt_test::ecrire_fichier(env.d / "a/notes.txt", std::string(1000, 'x'));
+  kvt_test::ecrire_fichier(env.d / "b/recent", std::string(2000, 'x'));
+  kvt_test::ecrire_fichier(env.d / "c/seul", std::string(50, 'x'));
+  kvt_test::ecrire_fichier(env.d / "c/voisin", std::string(70, 'x'));
+  BancEssai banc;
+  banc.app->source_categories = [&] {
+    auto c = categorie("a", env.d / "a", true);
+    c.emplacements = {EmplacementDossier{env.d / "a", "*.tmp", 0, true},
+                      EmplacementDossier{env.d / "b", std::nullopt, 3600, true}, EmplacementFichier{env.d / "c/seul"}};
+    return std::vector<CategorieNettoyage>{c};
+  };
+  banc.app->contexte_nettoyage = [] { return contexte_essai(std::make_shared<Retenue>(), ""); };
+  ASSERT_TRUE(ouvrir_nettoyage_analyse(banc));
+  nettoyer_et_verifier(banc, 700);
+  if (HasFatalFailure()) return;
+  for (const char* pris : {"a/un.tmp", "a/DEUX.TMP", "c/seul"}) EXPECT_FALSE(fs::exists(env.d / pris)) << pris;
+  for (const char* garde : {"a/notes.txt", "b/recent", "c/voisin"}) EXPECT_TRUE(fs::exists(env.d / garde)) << garde;
+}
+
 TEST(EcransCapture, BoutonNettoyerAttendLAnalyse) {
   kvt_test::EnvironnementFenetre env;
   kvt_test::ecrire_fichier(env.d / "a/cache", "x");
   // Every analysis is held at its start until the test lets it go.
   auto retenue = std::make_shared<Retenue>();
-  // Its destructor releases the worker on every way out of the test, failed ASSERT included, so
-  // the analysis thread never stays stuck in its loop.
-  struct Liberation {
-    std::shared_ptr<Retenue> r;
-    ~Liberation() { r->libere = true; }
-  } liberation{retenue};
-  BancEssai banc;
+  BancEssai banc;
+  Liberation liberation{retenue};
   banc.app->source_categories = [&] { return std::vector<CategorieNettoyage>{categorie("a", env.d / "a", true)}; };
-  banc.app->contexte_nettoyage = [&] {
-    ContexteNettoyage ctx = contexte_essai(retenue, "");
-    // Replaces the process listing that `contexte_essai` set, so the hold comes from the analysis
-    // asking for processes and not from any removal.
-    ctx.processus = [retenue] {
-      retenue->entree = true;
-      while (!retenue->libere) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return EnsembleProcessus{};
-    };
-    return ctx;
-  };
+  banc.app->contexte_nettoyage = [&] { return contexte_analyse_retenue(retenue); };
   banc.trame();
   ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
   // An analysis replaced by the next one: its flag is not the one shown.
@@ -207,49 +299,86 @@
   EXPECT_TRUE(fs::exists(env.d / "a/cache"));
 }
 
-// Three ticked categories of 100 bytes each, processed in the order a, b, c.
-TEST(EcransCapture, AnnulerArreteLeNettoyageApresLaCategorieEnCours) {
-  kvt_test::EnvironnementFenetre env;
-  for (const char* n : {"a", "b", "c"}) kvt_test::ecrire_fichier(env.d / n / "cache", std::string(100, 'x'));
+// "Passer cette étape" does not wait for the analysis: the element choice opens while it is held.
+TEST(EcransCapture, PasserPendantLAnalyse) {
+  kvt_test::EnvironnementFenetre env;
+  kvt_test::ecrire_fichier(env.d / "a/cache", "x");
   auto retenue = std::make_shared<Retenue>();
-  struct Liberation {
-    std::shared_ptr<Retenue> r;
-    ~Liberation() { r->libere = true; }
-  } liberation{retenue};
-  BancEssai banc;
+  BancEssai banc;
+  Liberation liberation{retenue};
+  banc.app->source_categories = [&] { return std::vector<CategorieNettoyage>{categorie("a", env.d / "a", true)}; };
+  banc.app->contexte_nettoyage = [&] { return contexte_analyse_retenue(retenue); };
+  banc.trame();
+  ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
+  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return retenue->entree.load(); }));
+  EXPECT_FALSE(banc.app->analyse_terminee->load());
+  ASSERT_TRUE(banc.cliquer("Passer cette étape", GenreTrace::Bouton));
+  EXPECT_EQ(banc.app->ecran, Ecran::ChoixElements);
+  EXPECT_FALSE(banc.app->elements.empty());
+  EXPECT_FALSE(banc.app->affichage_progression.has_value());
+  retenue->libere = true;
+  banc.trames(2);
+  EXPECT_EQ(banc.app->ecran, Ecran::ChoixElements) << "the end of the analysis changes no screen";
+  EXPECT_TRUE(fs::exists(env.d / "a/cache"));
+}
+
+namespace {
+
+// Three ticked categories of 100 bytes each, in two files, processed in the order a, b, c. "Annuler" is
+// pressed while the category of rank `tenue` is held at its first removal: that category is finished
+// all the same, and the later ones are left alone.
+void annuler_pendant(std::size_t tenue) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  kvt_test::EnvironnementFenetre env;
+  for (const auto& id : ids) {
+    kvt_test::ecrire_fichier(env.d / id / "cache", std::string(60, 'x'));
+    kvt_test::ecrire_fichier(env.d / id / "sous/cache", std::string(40, 'x'));
+  }
+  auto retenue = std::make_shared<Retenue>();
+  BancEssai banc;
+  Liberation liberation{retenue};
   banc.app->source_categories = [&] {
     return std::vector<CategorieNettoyage>{categorie("a", env.d / "a", true), categorie("b", env.d / "b", true),
                                            categorie("c", env.d / "c", true)};
   };
-  // Only a's file matches "/a/cache", so the job is held inside the first category.
-  banc.app->contexte_nettoyage = [&] { return contexte_essai(retenue, "/a/cache"); };
-  banc.trame();
-  ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->analyse_terminee->load(); }));
-  banc.trame();
+  // Both files of the category match "/a/" (or "/b/"), so the job is held at whichever comes first.
+  banc.app->contexte_nettoyage = [&] { return contexte_essai(retenue, "/" + ids[tenue] + "/"); };
+  ASSERT_TRUE(ouvrir_nettoyage_analyse(banc));
   ASSERT_TRUE(banc.cliquer("Nettoyer et continuer", GenreTrace::Bouton));
-  // Waits until the worker is inside a's removal, so the cancel lands in the middle of a category.
+  // Waits until the worker is inside that removal, so the cancel lands in the middle of a category.
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return retenue->entree.load(); }));
   banc.trame();
   EXPECT_TRUE(banc.montre("Nettoyage en cours"));
   EXPECT_TRUE(banc.montre("Suppression des caches et fichiers temporaires"));
   EXPECT_TRUE(banc.montre("La mise en veille est bloquée pendant le transfert."));
-  EXPECT_TRUE(banc.montre("Nettoyage : Caches a"));
+  EXPECT_TRUE(banc.montre("Nettoyage : Caches " + ids[tenue]));
+  // Neither file is gone yet, so one whole removal is still to come after the cancel.
+  EXPECT_TRUE(fs::exists(env.d / ids[tenue] / "cache"));
+  EXPECT_TRUE(fs::exists(env.d / ids[tenue] / "sous/cache"));
   // Pressed while the removal is held; the next frame shows the button as "Annulation…", inactive.
   ASSERT_TRUE(banc.cliquer("Annuler", GenreTrace::Bouton));
   banc.trame();
   const TraceWidget* annulation = banc.trouver("Annulation…", GenreTrace::Bouton);
   ASSERT_NE(annulation, nullptr);
   EXPECT_FALSE(annulation->actif);
-  // Released: the worker ends category a and then stops before b.
+  // Released: the worker ends the held category and then stops before the next one.
   retenue->libere = true;
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->ecran == Ecran::ChoixElements; }));
-  // Only a's 100 bytes were freed, which the notice reports.
-  EXPECT_EQ(avis(*banc.app), "Nettoyage arrêté : 100 o libérés.");
-  EXPECT_FALSE(fs::exists(env.d / "a/cache")) << "the category under way is finished";
-  EXPECT_TRUE(fs::exists(env.d / "b/cache"));
-  EXPECT_TRUE(fs::exists(env.d / "c/cache"));
-}
+  // 100 bytes for each category up to the held one, which the notice reports.
+  EXPECT_EQ(avis(*banc.app), "Nettoyage arrêté : " + std::to_string(100 * (tenue + 1)) + " o libérés.");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool reste = i > tenue;
+    EXPECT_EQ(fs::exists(env.d / ids[i] / "cache"), reste) << ids[i];
+    EXPECT_EQ(fs::exists(env.d / ids[i] / "sous/cache"), reste) << ids[i];
+  }
+}
+
+}  // namespace
+
+TEST(EcransCapture, AnnulerArreteLeNettoyageApresLaCategorieEnCours) { annuler_pendant(0); }
+
+// What the first category freed stays counted when the second is the one under way.
+TEST(EcransCapture, AnnulerPendantLaDeuxiemeCategorie) { annuler_pendant(1); }
 
 // Once "Annuler" is pressed the counts line keeps the sizes and the percentage, but no longer the speed
 // nor the time left: the job is stopping.
